The points exchange is tested less closely than the cash withdrawal. Failed earnings loads run only against the cash form, and answering the exchange's confirmation with cancel is not exercised. For both forms, typed amounts should also be checked when the earnings change while the form is open, when the shop sends other earnings and another minimum, when the dialog is cancelled or confirmed empty, and right at the limits. A successful submission should also prove what it sent. These paths decide how much of a member's earnings is spent, so the tests should pin them down.

The two forms do nearly the same job. Each loads the member's earnings with ZJRequestGetShopJf, takes an amount through a ZJDialogView, weighs it and submits it. The tests do not treat them evenly, though. The loop over SalesTests::failureCases() opens only ZJSalesExchangeCashViewController, so a points exchange that let an amount through after a failed load would go unnoticed.

The failure loop is the clearest place to start. Its steps are the same for either form: boot, set the failing reply, open the screen, wait for the request and the toast, settle, look at the hub and at the login screens, then try the amount "1". Only three things depend on the cash form: the class, the amount row's button and the figures expected at the end. I therefore move the loop into a member template of the fixture, failEveryLoad, which receives the figures check as a function. Copying the whole loop for the second form would invite the two copies to drift apart.

For the cash form the function keeps both present checks, earnings "0" and ratio "1 : 1". For the exchange I check only the ratio there, because its header documents the ratio as always "1 : 1", while it says nothing about the text of the earnings label before a load. The shared part still demands that "1" is refused with "大于现有收益!" on every case that does not end at the login screen. That is the behaviour that matters: with no known earnings, any amount is too much.

The forms name their buttons differently. The cash form has getRowButton(3) and getSubmitButton(), while the exchange has getAmountRowButton() and getExchangeButton(). Two small pairs of overloads, amountRow and submitButton, hide that difference, so the shared scenarios read the same for both. I prefer this to a typed test suite, which would turn the fixture into a template and force a rewrite of the plain TEST_F cases for little gain.

The second gap is time. Both headers say that the earnings load 0.3 s after each appearance and that the buttons check the amount again. An amount accepted in the dialog can therefore be too large by the time the button is pressed. ScreenApp already has coverAndShowAgain for producing one more appearance, so loadAgain sets a new reply, covers the form, waits for one request more than before and settles. Counting the requests before covering keeps the form's first load from satisfying the wait.

The scenario weighAfterLoads walks through that in both directions. With earnings 350, "351" is refused. After a load that brings 900, the same "351" is accepted into the field. After another load that brings 200, the field still holds "351", but pressing the button must give "大于现有收益!" and show no alert. Finally "200", exactly the new earnings, is accepted and reaches the confirmation, which is cancelled, so the request count stays at zero.

For the cash form I fill in the account and the name before running this scenario. The form also checks those rows, and I would rather not depend on whether the account check comes before or after the limits of the amount. With both filled, the only thing that can stop the press is the amount itself.

The third gap is the terms. If every verdict is read against the same reply, a form with a limit wired into it could look correct. A second reply with earnings 50, ratio "3" and minimum 60 separates the two. On the cash form "50" passes the earnings and fails the minimum with "数量大于60才可兑换!", while "60" meets the minimum and fails the earnings with "大于现有收益!". No amount can be accepted, so the button still answers "请填写数量!". The exchange has no minimum, takes "50" and refuses "60".

I deliberately leave out an amount such as "55" on the cash form under those terms. It breaks both limits at once, so the expected toast would depend on which limit is checked first. The header lists the rules but does not promise that order, and a test should not invent it.

The amount table gets rows right at the limits. At present it goes from "50", below the minimum, straight to "100" and then to "350". A comparison of plain text with the minimum would already let "50" through wrongly, and "9" probes the same point with a single digit: as text it sorts above "100", as a value it lies far below. With the new rows, "9", "99" and "0099" all give "数量大于100才可兑换!" on the cash form and are accepted by the exchange, while "0100" and "349" are accepted by both.

The position of these rows matters. The field keeps the last accepted text, and the amount tests probably compare the whole screen with a reference image afterwards, so "0350" has to stay the final accepted row. I put the new rows before it and say so in the comment above the table, because that constraint is easy to break by appending a row at the end.

The dialog itself has two ways of not delivering an amount. Its header says that ok on an empty text shows "数据为空!" and leaves the dialog open, and that cancel only closes it. The shared enter helper expects the dialog to be closed after ok, so it cannot express the first case, and the scenario taps the buttons directly. For the second case it types a "5" into a dialog opened over "120", makes sure the dialog's text really changed, cancels, and expects the form to hold "120" still. A following "130" shows that the dialog still works.

The points button test goes from an accepted "0350" directly to a submission that fails with status 500. I add a cancelled confirmation before it: answer 0 must leave the count of ZJRequestExchange at zero and the field at "0350". This also strengthens the wait that follows, because that wait asks for one request, and a request wrongly sent on cancel would have satisfied it.

In the success test, each case waits for its request and then checks the screen and the toast, not the form that was sent. A reply of "y" comes back whatever the body says, so a wrong count would still end in "提现成功!". Each case now carries the fields it expects: count "200", account "13800000000" and accoutName "李四" for cash, and count "200" with memberId "M1" for points. I keep the field name accoutName exactly as the app sends it. TestServer::Header is already a pair of strings, so the list needs no new type or include.

@@ -2,7 +2,8 @@
 // against the earnings and the minimum (compared by value however many
 // digits; any all-zero amount is empty), the checks of the buttons in their
 // order, the bodies sent after the confirmation, the success toast over the
-// sales home that loads again, and every way the loads can fail.
+// sales home that loads again, the amount weighed again when the earnings
+// change under it, and every way the loads of both forms can fail.
 
 #include <functional>
 #include <string>
@@ -57,6 +58,104 @@
         settle();
         return screen;
     }
+
+    // The two forms name the button of the amount row and the submitting button differently.
+    static CAButton* amountRow(ZJSalesExchangeCashViewController* cash) { return cash->getRowButton(3); }
+    static CAButton* amountRow(ZJSalesExchangeJFViewController* exchange) { return exchange->getAmountRowButton(); }
+    static CAButton* submitButton(ZJSalesExchangeCashViewController* cash) { return cash->getSubmitButton(); }
+    static CAButton* submitButton(ZJSalesExchangeJFViewController* exchange) { return exchange->getExchangeButton(); }
+
+    // Covers the open form and goes back to it: its next appearance loads these earnings.
+    void loadAgain(int earnings)
+    {
+        app.shop().on(ZJRequestGetShopJf, TestServer::Reply::json(shopJf(earnings, "2", "100")));
+        const std::size_t before = requestCount(ZJRequestGetShopJf);
+        app.coverAndShowAgain();
+        EXPECT_TRUE(waitForRequests(ZJRequestGetShopJf, before + 1));
+        settle();
+    }
+
+    // An amount is weighed against the earnings of the latest load, in the dialog and again by the
+    // button. Every other row of the form must be filled.
+    template <class T>
+    void weighAfterLoads(T* screen, ZJRequestType request)
+    {
+        EXPECT_EQ(enter(amountRow(screen), screen->getDialog(), "351"), "大于现有收益!");
+        loadAgain(900);
+        EXPECT_EQ(screen->getEarningsLabel()->getText(), "900");
+        EXPECT_EQ(enter(amountRow(screen), screen->getDialog(), "351"), "");
+        // The accepted amount stays in the field but is now too much: the button refuses it.
+        loadAgain(200);
+        EXPECT_EQ(screen->getEarningsLabel()->getText(), "200");
+        EXPECT_EQ(screen->getAmountField()->getText(), "351");
+        EXPECT_EQ(press(submitButton(screen)), "大于现有收益!");
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(enter(amountRow(screen), screen->getDialog(), "200"), "");
+        EXPECT_EQ(press(submitButton(screen)), "");
+        answerAlert(0);
+        EXPECT_EQ(requestCount(request), 0u);
+    }
+
+    // Only an ok with a text in the dialog changes the form's amount.
+    template <class T>
+    void leaveTheDialogWithoutAnAmount()
+    {
+        T* screen = openLoaded<T>();
+        ZJDialogView* dialog = screen->getDialog();
+        // Ok on nothing typed: the dialog says so and stays, until it is cancelled.
+        tap(app, amountRow(screen));
+        tap(app, dialog->getOkButton());
+        app.tick(2);
+        EXPECT_EQ(takeToast(), "数据为空!");
+        EXPECT_TRUE(dialog->isVisible());
+        tap(app, dialog->getCancelButton());
+        app.tick(2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(screen->getAmountField()->getText(), "");
+        // Cancelled after typing over an accepted amount: the form keeps the accepted one.
+        EXPECT_EQ(enter(amountRow(screen), dialog, "120"), "");
+        tap(app, amountRow(screen));
+        tap(app, dialog->getTextField());
+        app.typeText("5");
+        EXPECT_NE(dialog->getTextField()->getText(), "120");
+        tap(app, dialog->getCancelButton());
+        app.tick(2);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(screen->getAmountField()->getText(), "120");
+        EXPECT_EQ(enter(amountRow(screen), dialog, "130"), "");
+        EXPECT_EQ(screen->getAmountField()->getText(), "130");
+    }
+
+    // Puts the load of a form through every failure; expectFigures checks what the form shows then.
+    template <class T>
+    void failEveryLoad(const std::function<void(T*)>& expectFigures)
+    {
+        // Each failure case boots a fresh signed-in app, so a login screen left by an earlier case
+        // is not counted again.
+        for (const SalesTests::FailureCase& c : SalesTests::failureCases())
+        {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(app.bootSignedIn());
+            app.shop().on(ZJRequestGetShopJf, c.reply());
+            T* screen = open(new T());
+            ASSERT_TRUE(waitForRequests(ZJRequestGetShopJf, 1));
+            // An empty toast marks a failure that shows none.
+            if (*c.toast != '\0')
+            {
+                EXPECT_TRUE(waitForToast(app, c.toast, 120));
+            }
+            settle();
+            EXPECT_FALSE(screen->getHub()->isVisible());
+            expectFigures(screen);
+            // Only the failure cases marked for login leave a login screen pushed.
+            EXPECT_EQ(app.countScreens<ZJLoginViewController>(), c.login ? 1 : 0);
+            if (!c.login)
+            {
+                // Nothing known of the earnings: any amount is too much.
+                EXPECT_EQ(enter(amountRow(screen), screen->getDialog(), "1"), "大于现有收益!");
+            }
+        }
+    }
 };
 
 // An amount typed in the dialog, and what comes of it.
@@ -70,7 +169,8 @@
 
 // Rows run in order, and a refused row leaves the field as the last accepted row set it, so moving
 // a row changes what the field check expects. Against 350 earnings and minimum 100, "0350" passes
-// as 350, and "000000000000000000351" fails as 351.
+// as 350, and "000000000000000000351" fails as 351. "0350" stays the last accepted row: it is the
+// amount the forms show when their screens are compared.
 const AmountCase kAmounts[] = {
     {"letters", "12a", "含有非法字符!", "含有非法字符!"},
     {"a sign", "-5", "含有非法字符!", "含有非法字符!"},
@@ -81,7 +181,12 @@
     {"twenty digits", kTwentyDigits, "大于现有收益!", "大于现有收益!"},
     {"zeros then above", "000000000000000000351", "大于现有收益!", "大于现有收益!"},
     {"below the minimum", "50", "数量大于100才可兑换!", ""},
+    {"below the minimum, above it as text", "9", "数量大于100才可兑换!", ""},
+    {"just below the minimum", "99", "数量大于100才可兑换!", ""},
+    {"just below the minimum with zeros before", "0099", "数量大于100才可兑换!", ""},
     {"the minimum", "100", "", ""},
+    {"the minimum with a zero before", "0100", "", ""},
+    {"just below the earnings", "349", "", ""},
     {"the earnings", "350", "", ""},
     {"the earnings with a zero before", "0350", "", ""},
 };
@@ -142,6 +247,49 @@
         EXPECT_EQ(exchange->getAmountField()->getText(), field);
     }
     app.expectScreen("sales_exchange");
+}
+
+TEST_F(CashExchangeTest, TheTermsOfTheShopDecideTheVerdicts)
+{
+    // Earnings below the minimum: no amount can be withdrawn, while the exchange has no minimum.
+    app.shop().on(ZJRequestGetShopJf, TestServer::Reply::json(shopJf(50, "3", "60")));
+    ZJSalesExchangeCashViewController* cash = openLoaded<ZJSalesExchangeCashViewController>();
+    EXPECT_EQ(cash->getEarningsLabel()->getText(), "50");
+    EXPECT_EQ(cash->getRatioLabel()->getText(), "1 : 3");
+    EXPECT_EQ(cash->getAmountField()->getPlaceHolder(), "大于60才可兑换");
+    EXPECT_EQ(enter(amountRow(cash), cash->getDialog(), "50"), "数量大于60才可兑换!");
+    EXPECT_EQ(enter(amountRow(cash), cash->getDialog(), "60"), "大于现有收益!");
+    EXPECT_EQ(press(cash->getSubmitButton()), "请填写数量!");
+
+    ZJSalesExchangeJFViewController* exchange = openLoaded<ZJSalesExchangeJFViewController>();
+    EXPECT_EQ(exchange->getEarningsLabel()->getText(), "50");
+    EXPECT_EQ(exchange->getRatioLabel()->getText(), "1 : 1");
+    EXPECT_EQ(enter(amountRow(exchange), exchange->getDialog(), "50"), "");
+    EXPECT_EQ(enter(amountRow(exchange), exchange->getDialog(), "60"), "大于现有收益!");
+    EXPECT_EQ(exchange->getAmountField()->getText(), "50");
+}
+
+TEST_F(CashExchangeTest, TheCashAmountIsWeighedAgainAfterEachLoad)
+{
+    ZJSalesExchangeCashViewController* cash = openLoaded<ZJSalesExchangeCashViewController>();
+    EXPECT_EQ(enter(cash->getRowButton(4), cash->getDialog(), "13800000000"), "");
+    EXPECT_EQ(enter(cash->getRowButton(5), cash->getDialog(), "李四"), "");
+    weighAfterLoads(cash, ZJRequestCashApply);
+}
+
+TEST_F(CashExchangeTest, TheExchangeAmountIsWeighedAgainAfterEachLoad)
+{
+    weighAfterLoads(openLoaded<ZJSalesExchangeJFViewController>(), ZJRequestExchange);
+}
+
+TEST_F(CashExchangeTest, AnEmptyOrCancelledDialogLeavesTheCashAmount)
+{
+    leaveTheDialogWithoutAnAmount<ZJSalesExchangeCashViewController>();
+}
+
+TEST_F(CashExchangeTest, AnEmptyOrCancelledDialogLeavesTheExchangeAmount)
+{
+    leaveTheDialogWithoutAnAmount<ZJSalesExchangeJFViewController>();
 }
 
 TEST_F(CashExchangeTest, TheCashButtonsCheckInOrderConfirmAndSendTheForm)
@@ -203,6 +351,11 @@
     EXPECT_EQ(press(exchange->getExchangeButton()), "请填写数量!");
     // "0350" is accepted as 350 but sent as typed, as the body's count shows.
     EXPECT_EQ(enter(exchange->getAmountRowButton(), exchange->getDialog(), "0350"), "");
+    // Cancelled: nothing sent, the amount kept.
+    EXPECT_EQ(press(exchange->getExchangeButton()), "");
+    answerAlert(0);
+    EXPECT_EQ(requestCount(ZJRequestExchange), 0u);
+    EXPECT_EQ(exchange->getAmountField()->getText(), "0350");
     // A status 500 reply ends in the network failure toast, and the form stays on top.
     app.shop().on(ZJRequestExchange, TestServer::Reply::text("boom", 500));
     EXPECT_EQ(press(exchange->getExchangeButton()), "");
@@ -231,11 +384,13 @@
         int button;
         ZJRequestType request;
         const char* toast;
+        std::vector<TestServer::Header> sent;  // fields of the body
         std::function<void(CAViewController*)> fill;
     };
     // Both cases run in order against one home, and request counts are never reset between them.
     const Case cases[] = {
         {"cash", 2, ZJRequestCashApply, "提现成功!",
+         {{"count", "200"}, {"account", "13800000000"}, {"accoutName", "李四"}},
          [this](CAViewController* screen) {
              auto* cash = dynamic_cast<ZJSalesExchangeCashViewController*>(screen);
              ASSERT_NE(cash, nullptr);
@@ -245,6 +400,7 @@
              press(cash->getSubmitButton());
          }},
         {"points", 1, ZJRequestExchange, "兑换成功!",
+         {{"count", "200"}, {"memberId", "M1"}},
          [this](CAViewController* screen) {
              auto* exchange = dynamic_cast<ZJSalesExchangeJFViewController*>(screen);
              ASSERT_NE(exchange, nullptr);
@@ -271,6 +427,12 @@
         app.shop().on(c.request, TestServer::Reply::json(command("y")));
         answerAlert(1);
         ASSERT_TRUE(waitForRequests(c.request, 1));
+        // The shop answers yes to any body, so the body is checked on its own.
+        const TestServer::Request sent = lastRequest(c.request);
+        for (const TestServer::Header& field : c.sent)
+        {
+            EXPECT_EQ(sent.field(field.first), field.second) << field.first;
+        }
         // A success reply closes the form and brings the home back on top.
         ASSERT_TRUE(app.runUntil([&] { return app.topScreen() == home; }));
         ASSERT_NE(currentToast(), nullptr);
@@ -288,31 +450,17 @@
 
 TEST_F(CashExchangeTest, EveryFailureOfTheLoadKeepsTheStartingFigures)
 {
-    // Each failure case boots a fresh signed-in app, so a login screen left by an earlier case is
-    // not counted again.
-    for (const SalesTests::FailureCase& c : SalesTests::failureCases())
-    {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(app.bootSignedIn());
-        app.shop().on(ZJRequestGetShopJf, c.reply());
-        ZJSalesExchangeCashViewController* cash = open(new ZJSalesExchangeCashViewController());
-        ASSERT_TRUE(waitForRequests(ZJRequestGetShopJf, 1));
-        // An empty toast marks a failure that shows none.
-        if (*c.toast != '\0')
-        {
-            EXPECT_TRUE(waitForToast(app, c.toast, 120));
-        }
-        settle();
-        EXPECT_FALSE(cash->getHub()->isVisible());
+    failEveryLoad<ZJSalesExchangeCashViewController>([](ZJSalesExchangeCashViewController* cash) {
         // After any failure the form keeps its starting figures: earnings 0 and ratio 1 : 1.
         EXPECT_EQ(cash->getEarningsLabel()->getText(), "0");
         EXPECT_EQ(cash->getRatioLabel()->getText(), "1 : 1");
-        // Only the failure cases marked for login leave a login screen pushed.
-        EXPECT_EQ(app.countScreens<ZJLoginViewController>(), c.login ? 1 : 0);
-        if (!c.login)
-        {
-            // Nothing known of the earnings: any amount is too much.
-            EXPECT_EQ(enter(cash->getRowButton(3), cash->getDialog(), "1"), "大于现有收益!");
-        }
-    }
-}
+    });
+}
+
+TEST_F(CashExchangeTest, EveryFailureOfTheLoadLeavesNothingToExchange)
+{
+    failEveryLoad<ZJSalesExchangeJFViewController>([](ZJSalesExchangeJFViewController* exchange) {
+        // The ratio of the exchange is fixed, whatever becomes of the load.
+        EXPECT_EQ(exchange->getRatioLabel()->getText(), "1 : 1");
+    });
+}
